The table for `readingsPointBackAtTheWrittenText` makes every row state whether its text is SSML, although the text already shows it. The two can contradict each other, and a wrong flag would test the wrong reader call. Rows should state this only once, with the same cases checked.

Each row of `readingsPointBackAtTheWrittenText_data` carries a `tagged` value beside its text, and the test uses it to choose between `toSpokenSsmlMapped` and `toSpokenMapped`. That value repeats what the text says: the two rows with `true` are the two whose text starts with `<speak>`, and the six rows with `false` contain no markup. A reader has to skip an unlabelled boolean in the middle of each row, and whoever adds a row has to keep it in step with the text.

A mismatch might not even show up. If the "markup itself" row said `false`, its text would go to `toSpokenMapped`. Latin letters and punctuation pass through that call, so `<speak>` would probably still be found and still point back at `<speak>`. The row would then pass while testing the wrong method.

I drop the column and compute `tagged` in the test from `text.startsWith(u"<speak>"_qs)`. The local keeps its name, so the line that chooses the call stays as it is. Splitting the table into a plain test and an SSML test would also remove the flag, but it would duplicate the search for `spokenPart` and the `writtenSpan` checks, which are the same for both kinds. For `<speak><break time="1s"/>東京</speak>` the row gives `true` today, and the prefix check gives `true` as well, so `toSpokenSsmlMapped` still runs. For `  駅  です` both give `false`, and the leading blanks make no difference.

The limit of this rule is SSML that does not open with a bare `<speak>`, for instance a root tag with attributes or a fragment. Such a row would be treated as plain text. No row in this table has that form, and a short comment beside the check states the convention for later rows. The columns and the values in each row have to shrink together, because Qt Test matches them by position. The row names, the texts and both expected parts stay the same, so the test pins down exactly what it does now.

@@ -118,32 +118,33 @@
 void TestJapaneseReader::readingsPointBackAtTheWrittenText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("tagged");
     QTest::addColumn<QString>("spokenPart");
     QTest::addColumn<QString>("writtenPart");
 
-    QTest::newRow("kanji word and particle") << u"駅はどこですか。"_qs << false << u"エキワ"_qs << u"駅は"_qs;
+    QTest::newRow("kanji word and particle") << u"駅はどこですか。"_qs << u"エキワ"_qs << u"駅は"_qs;
     // The added blank and the longer reading shift positions: エキマデ is 4 characters at 6 in the
     // reading, 駅まで is 3 at 5 in the text.
-    QTest::newRow("word after a Latin one") << u"Tokyo駅まで2駅です。"_qs << false << u"エキマデ"_qs << u"駅まで"_qs;
-    QTest::newRow("Latin word itself") << u"Tokyo駅まで2駅です。"_qs << false << u"Tokyo"_qs << u"Tokyo"_qs;
-    QTest::newRow("full-width digits") << u"２０２６年"_qs << false << u"2026"_qs << u"２０２６"_qs;
-    QTest::newRow("half-width katakana") << u"ｶﾀｶﾅです"_qs << false << u"カタカナ"_qs << u"ｶﾀｶﾅ"_qs;
-    QTest::newRow("blanks of the text") << u"  駅  です"_qs << false << u"  エキ"_qs << u"  駅"_qs;
+    QTest::newRow("word after a Latin one") << u"Tokyo駅まで2駅です。"_qs << u"エキマデ"_qs << u"駅まで"_qs;
+    QTest::newRow("Latin word itself") << u"Tokyo駅まで2駅です。"_qs << u"Tokyo"_qs << u"Tokyo"_qs;
+    QTest::newRow("full-width digits") << u"２０２６年"_qs << u"2026"_qs << u"２０２６"_qs;
+    QTest::newRow("half-width katakana") << u"ｶﾀｶﾅです"_qs << u"カタカナ"_qs << u"ｶﾀｶﾅ"_qs;
+    QTest::newRow("blanks of the text") << u"  駅  です"_qs << u"  エキ"_qs << u"  駅"_qs;
     // Positions count the markup too: 東京 starts at 25, after the 7 characters of <speak> and the
     // 18 of the break tag.
-    QTest::newRow("text inside markup") << u"<speak><break time=\"1s\"/>東京</speak>"_qs << true << u"トーキョー"_qs
+    QTest::newRow("text inside markup") << u"<speak><break time=\"1s\"/>東京</speak>"_qs << u"トーキョー"_qs
                                         << u"東京"_qs;
-    QTest::newRow("markup itself") << u"<speak>東京</speak>"_qs << true << u"<speak>"_qs << u"<speak>"_qs;
+    QTest::newRow("markup itself") << u"<speak>東京</speak>"_qs << u"<speak>"_qs << u"<speak>"_qs;
 }
 
 void TestJapaneseReader::readingsPointBackAtTheWrittenText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, tagged);
     QFETCH(QString, spokenPart);
     QFETCH(QString, writtenPart);
     JapaneseReader reader;
+    // The text itself tells which call it is meant for: a row of SSML opens with a bare <speak>,
+    // and any other text is read as plain.
+    const bool tagged = text.startsWith(u"<speak>"_qs);
     const SpokenText spoken = tagged ? reader.toSpokenSsmlMapped(text) : reader.toSpokenMapped(text);
     // Finds the first occurrence only, so a row's part must first appear where it is meant.
     const qsizetype at = spoken.text().indexOf(spokenPart);
